Reading word lists and text files spends more time than it should on examining and decoding bytes. Validation runs quickly over pure ASCII, but slows down around every accented letter because it examines the same neighbouring bytes repeatedly. Measuring an item's decoded length, checking whether it reads as Latin-1 and decoding Windows-1252 all work one byte at a time, and the first two run on list items again and again. Please make these paths faster for mixed text as well as plain ASCII. Results must stay exactly as they are, including for short items, truncated sequences and empty input.

The loop in isValidUtf8 already has a fast path: it loads eight bytes, tests their top bits against one mask, and skips all eight if none is set. The weakness is what happens when a bit is set. The loop learns only that some byte in the block is 0x80 or above, throws away which one it is, and falls back to the single byte at i. If that byte is ASCII, it advances by one and loads an almost identical block again.

Take "Geschäft" in UTF-8, which is nine bytes with C3 A4 at positions 5 and 6. Under the present lines, i = 0 loads a block and fails the mask test, and i = 1 loads a second block and fails for the same reason. From i = 2 on, fewer than eight bytes remain, so the rest goes byte by byte. In a longer text, an accented letter seven bytes ahead costs seven failed loads before the loop reaches it. Ordinary German or French text is full of such letters, so the fast path helps least on the lists that need real validation.

The other functions have no fast path at all. decodedLength visits every byte of a UTF-8 item, readsAsLatin1 runs std::all_of or std::none_of over chars, and the Windows-1252 branch of decode tests each byte against 0x80 and 0xA0 before writing it. The word list reader compares decodedLength of an item with MaxWordLength and asks readsAsLatin1 about the usable item, so these two are called for very many short runs of bytes.

The masked block already contains the position that validation needs. If the first byte in memory is the lowest byte of the integer, the lowest set bit belongs to the first non-ASCII byte, and counting trailing zeros and dividing by 8 gives its offset. The present test does not care about byte order, because its mask is the same in every byte, but this one does. I therefore convert the loaded block with qFromLittleEndian, which costs nothing on little-endian machines and keeps the offsets right on the others.

The items are often shorter than eight bytes, and this shapes the design. A block loop followed by a byte loop for the remainder would leave a six-byte word exactly where it is today, and it would state every test twice, once for blocks and once for bytes. I prefer loadBlock to accept a short remainder and fill the rest with zeros. A zero byte is ASCII, so no mark can ever appear in the padding. The copy of a short remainder has a variable size, so I expect a smaller gain on very short words than on long runs. A full block keeps the constant-size memcpy that a compiler can turn into a single load.

With padded blocks, the validator becomes simpler. A block without marks advances i by eight, possibly beyond size, and the loop condition ends the scan. A block with marks moves i to a byte that is certainly inside the view and certainly 0x80 or above, so the separate ASCII branch after reading lead is no longer needed. For "Geschäft", the lowest mark is bit 47, so i goes straight to 5. The two-byte sequence takes it to 7, and one padded block covers the last two letters.

The checks on sequences stay as they are. I considered validating multi-byte sequences in blocks as well, but the rules for the second byte differ by lead, and vectorising them would make the one place that decides between UTF-8 and Windows-1252 much harder to read. The repeated loads over ASCII are the clear waste, and removing them does not touch those rules.

For decodedLength, it is easier to start from bytes.size() and correct it than to build a sum. Each continuation byte takes one away, and each byte of 0xF0 or above adds one, because a four-byte form becomes a surrogate pair. Both kinds can be found by shifting lower bits of each byte into its top bit: a continuation has bit 7 set and bit 6 clear, and a byte of 0xF0 or above has its top four bits set. qPopulationCount then counts the marks. "Geschäft" gives 9 minus 1, which is 8, the same as the eight non-continuation bytes that are counted now. C3 A9 F0 9D 84 9E gives 6 minus 4 plus 1, which is the 3 that the present comment explains.

A shift across the whole integer also moves bits from one byte into the next, so I have to be sure that this does no harm. A left shift by at most three puts a byte's own bits 6, 5 or 4 into its bit 7, while the bits that cross over land in bits 0 to 2 of the next byte. The final mask keeps only bit 7 of each byte, so the stray bits vanish.

readsAsLatin1 needs two tests. For UTF-8, any top bit means a difference from Latin-1. For Windows-1252, only 0x80 to 0x9F differ, which are the bytes with bit 7 set and bits 6 and 5 clear. The immediate answer for Ascii remains, and the function still returns at the first block that contains a difference.

In decode, the Windows-1252 branch can use the same fact. I let QStringDecoder widen everything as Latin-1 and then visit only the marked bytes to replace them from windows1252High. For 63 61 66 E9 92 73, the present loop writes six QChars with two comparisons or fewer each, and turns 0x92 into U+2019. The new code first gets U+0092 at index 4, finds the single mark there at bit 39, and overwrites it with the same U+2019, while E9 is already correct as U+00E9. Creating a decoder for each call is a small cost on a short word, but the UTF-8 branch already does this, and long texts should gain clearly.

Ascii text currently goes through the UTF-8 decoder. It contains no sequences to validate and no U+FEFF to preserve, so the Latin-1 decoder gives the same string with less work, and decode can return it before looking for marks. This relies on the encoding being right, which the comment at the top of the file already demands: it must come from detect on those bytes or on a text that contains them. I keep using a decoder object rather than QString::fromLatin1, because fromLatin1 turns a null view into a null QString, and I do not want empty input to start behaving differently for callers.

The edge cases are mostly about positions. An empty view never enters any of the block loops, so loadBlock is never asked for zero bytes. A sequence that straddles two blocks is no problem for the validator, which resumes at whatever i follows the sequence, nor for decodedLength, which classifies each byte on its own. A truncated sequence at the end still meets the size - i < length check, since i points at the real lead and the padding is only in the local integer.

Tests should compare each function with a plain byte-by-byte version over lengths from 0 to about 17, with one special byte or sequence moved through every position. Useful values are 0x7F, 0x80, 0x9F, 0xA0, 0xBF and 0xF0, because they sit on the limits of the bit tests. For validation, the ascii flag should be checked alongside the result, along with a sequence cut off at the end of a full block and of a padded one. For decode, a Windows-1252 text with several bytes from 0x80 to 0x9F in the same block pins down that every mark is visited and not just the first.

@@ -2,13 +2,15 @@
  * Decides how a run of 8-bit text is encoded and decodes it. isValidUtf8 is the only scanner:
  * detect maps its result to Ascii, Utf8 or Windows1252. decodedLength, readsAsLatin1 and decode
  * trust the encoding they are given, so it must come from detect on those bytes or on a text that
- * contains them. decodeText first handles a byte-order mark and then follows the same path.
+ * contains them. decodeText first handles a byte-order mark and then follows the same path. The
+ * byte scans here go eight bytes at a time, through loadBlock.
  */
 #include "wordlists/TextEncoding.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <array>
 #include <cstring>
 #include <optional>
@@ -57,6 +59,45 @@
     return (byte & 0xC0) == 0x80;
 }
 
+constexpr qsizetype blockSize = sizeof(quint64);
+// The top bit of all eight bytes; only a byte of 0x80 or above has it set.
+constexpr quint64 highBits = 0x8080808080808080ULL;
+
+// The eight bytes from the given position on, the first one lowest on every machine. Past the end
+// of the view the block holds zeros, which count as ASCII. memcpy avoids an unaligned read.
+quint64 loadBlock(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at;
+    quint64 block = 0;
+    // The constant size lets the compiler make the common case a single load.
+    if (left >= blockSize)
+        std::memcpy(&block, bytes.data() + at, sizeof block);
+    else
+        std::memcpy(&block, bytes.data() + at, size_t(left));
+    return qFromLittleEndian(block);
+}
+
+// The functions below keep the top bit of each byte they look for and clear all other bits. The
+// shifts bring a byte's lower bits up to its top one.
+
+// 10xxxxxx, as in isContinuation.
+quint64 continuationMarks(quint64 block)
+{
+    return block & ~(block << 1) & highBits;
+}
+
+// 1111xxxx, which is 0xF0 and above.
+quint64 fourByteLeadMarks(quint64 block)
+{
+    return block & (block << 1) & (block << 2) & (block << 3) & highBits;
+}
+
+// 100xxxxx, the 0x80..0x9F of windows1252High.
+quint64 remappedMarks(quint64 block)
+{
+    return block & ~(block << 1) & ~(block << 2) & highBits;
+}
+
 } // namespace
 
 TextEncoding::Encoding TextEncoding::detect(QByteArrayView bytes)
@@ -79,21 +120,14 @@
     qsizetype i = 0;
     while (i < size) {
         // Plain ASCII, the common case, eight bytes at a time.
-        if (size - i >= 8) {
-            quint64 block;
-            std::memcpy(&block, bytes.data() + i, sizeof block);
-            // The mask tests the top bit of all eight bytes at once. Byte order does not matter
-            // because every byte of the mask is the same, and memcpy avoids an unaligned read.
-            if ((block & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+        const quint64 nonAscii = loadBlock(bytes, i) & highBits;
+        if (nonAscii == 0) {
+            i += blockSize;
+            continue;
+        }
+        // The lowest mark belongs to the first byte of 0x80 or above; skip the ASCII before it.
+        i += qCountTrailingZeroBits(nonAscii) / 8;
         const auto lead = uchar(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         // Shortest forms only, no surrogates, nothing past U+10FFFF.
         qsizetype length = 0;
         uchar low = 0x80;
@@ -146,13 +180,15 @@
     if (encoding != Encoding::Utf8)
         return bytes.size();
     // Valid UTF-8: one QChar per sequence, two for the four-byte ones.
-    qsizetype length = 0;
-    for (const char c : bytes) {
-        const auto byte = uchar(c);
-        // Only lead bytes are counted; a four-byte form becomes a surrogate pair. For C3 A9 F0 9D
-        // 84 9E, the first lead adds 1 and the second adds 2, giving 3.
-        if (!isContinuation(byte))
-            length += byte >= 0xF0 ? 2 : 1;
+    // Start from one per byte, take the continuations away and add one for each four-byte form,
+    // which becomes a surrogate pair. For C3 A9 F0 9D 84 9E, 6 - 4 + 1 gives 3.
+    qsizetype length = bytes.size();
+    for (qsizetype i = 0; i < bytes.size(); i += blockSize) {
+        const quint64 block = loadBlock(bytes, i);
+        if ((block & highBits) == 0)
+            continue;
+        length -= qPopulationCount(continuationMarks(block));
+        length += qPopulationCount(fourByteLeadMarks(block));
     }
     return length;
 }
@@ -162,28 +198,36 @@
     // UTF-8 agrees with Latin-1 on ASCII only; Windows-1252 everywhere but 0x80..0x9F.
     if (encoding == Encoding::Ascii)
         return true;
-    if (encoding == Encoding::Utf8)
-        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-    // Windows-1252 and Latin-1 agree on every byte except 0x80 to 0x9F.
-    return std::none_of(
-        bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80 && uchar(c) < 0xA0; });
+    const bool utf8 = encoding == Encoding::Utf8;
+    for (qsizetype i = 0; i < bytes.size(); i += blockSize) {
+        const quint64 block = loadBlock(bytes, i);
+        if ((utf8 ? block & highBits : remappedMarks(block)) != 0)
+            return false;
+    }
+    return true;
 }
 
 QString TextEncoding::decode(QByteArrayView bytes, Encoding encoding)
 {
-    if (encoding != Encoding::Windows1252) {
+    if (encoding == Encoding::Utf8) {
         // QString::fromUtf8 would drop a U+FEFF that begins the bytes: a word's own character.
         QStringDecoder utf8(QStringDecoder::Utf8,
             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         return utf8(bytes);
     }
-    // Each byte yields one QChar, so the string is sized once and filled in place.
-    QString text(bytes.size(), Qt::Uninitialized);
+    // Latin-1 is right for all of Ascii and for Windows-1252 outside 0x80..0x9F.
+    QStringDecoder latin1(QStringDecoder::Latin1);
+    QString text = latin1(bytes);
+    if (encoding == Encoding::Ascii)
+        return text;
+    // Each byte yields one QChar, so a byte's position is also that of its character.
     QChar *out = text.data();
-    for (const char c : bytes) {
-        const auto byte = uchar(c);
-        *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(windows1252High[byte - 0x80])
-                                               : QChar(char16_t(byte));
+    for (qsizetype i = 0; i < bytes.size(); i += blockSize) {
+        // Clearing the lowest mark moves on to the next byte to replace.
+        for (quint64 marks = remappedMarks(loadBlock(bytes, i)); marks != 0; marks &= marks - 1) {
+            const qsizetype at = i + qCountTrailingZeroBits(marks) / 8;
+            out[at] = QChar(windows1252High[uchar(bytes[at]) - 0x80]);
+        }
     }
     return text;
 }
